The built-in test picture promises somewhere to show whatever a plugin does with brightness, colour or edges, but its line gratings are drawn only in greys. A plugin that blurs or drops fine colour detail while keeping brightness therefore leaves no mark on them. Please have the right half of the gratings panel repeat the same four line patterns in pairs of colours that match in brightness and differ only in colour. The left half should keep its present greys, so the two can be compared side by side. The generated picture changes in that right half only.

The opening comment promises that brightness, colour and edges each have somewhere to show, and it lists the zone plate and the line gratings as the place for fine detail. Both are grey. `ZonePlate` returns a `Grey` value, and every return in `Gratings` is a `Grey` too: 0.0 against 1.0 for the lines, 0.15 against 0.85 for the checkerboard. In these two areas, fine detail is therefore always brightness detail.

That leaves a gap for a plugin that treats luma and colour separately, for example one that smooths chroma, stores it at half resolution, or sharpens on luma alone. On a grey grating there is no chroma to lose, so such a plugin can wipe out one-pixel colour detail and the gratings still come out perfect. The opposite test is missing as well: an edge detector that looks only at luma should find nothing in a pattern of equal luma, and these gratings offer no such pattern.

The signature already leaves room for this. `Gratings` receives `x` and throws it away with `(void)x`, because each row looks the same across the whole panel. I can use `x` to split the panel into two halves, keep the grey patterns on the left and repeat them in colour on the right. The call needs no change. The split sits at 0.625 of the width, the middle of a panel that runs from 0.50 to 0.75.

I prefer this to recolouring the whole panel, because the grey lines remain the right target for ordinary blur and resampling faults. Having the same pattern in both versions next to each other also makes a fault easy to place: if the left survives and the right turns to flat grey, the plugin has lost colour detail and not detail in general. A separate panel would have to take space from some other area, and I see no reason to pay that price.

The colours have to be chosen with care. Pure red against pure cyan would not do, because their Rec. 709 lumas are 0.2126 and 0.7874, so the lines would still differ strongly in brightness. I want each colour brought to a luma of 0.5 while keeping its hue. A colour that is too bright is scaled towards black, and one that is too dark is mixed with white. Scaling alone cannot work, since pure blue has a luma of only 0.0722 and its blue channel is already at full.

Complementary pairs at a luma of 0.5 have a useful property: the two adjusted colours still add up to white, channel by channel. Averaging neighbouring lines in the stored values therefore gives mid grey, which makes lost colour detail obvious. I use red, green, blue and orange with their complements, one pair for each row, so that a fault in a single channel or colour axis has more than one chance to show.

Take a 320 by 180 picture and the row at `py` 100, which falls in the 1-pixel vertical lines. At `px` 210 the present code gives black, and at `px` 211 it gives white. With the change, `px` 210 becomes 255, 93, 93 and `px` 211 becomes 0, 162, 162. Their lumas on the byte scale are about 127.4 and 127.6, so only rounding to 8 bits separates them. At `px` 170, `x` is about 0.533, which is left of the split, so that pixel stays black as it is now.

The checkerboard behaves the same way. In that picture, `px` 201 and `py` 150 land on an odd square, which is 217 in all three channels today. It becomes 31, 143, 255, the complement of orange at the chosen luma. An odd square in the left half, such as the one at `px` 171 in the same row, keeps its 217. The row limits and the line parities stay exactly as they are, so the patterns run on across the split without a shift.

There is one limit to accept: equal luma holds for the Rec. 709 weights applied to the stored values. A plugin that uses other weights, or works in linear light, will see a small brightness difference between the lines. No single pair of colours can be equal under every definition, and Rec. 709 is the usual choice for this kind of picture, so I state the weights in the comment. The new divisions are safe, because the target of 0.5 lies strictly between black and white.

`MakeTestPicture` keeps its signature, and its callers, among them the render and bench commands and the drawing checks, simply receive the new picture. The tests build their expected picture by calling the same function, so they should follow along, though any stored pixel values from this area would still have to be checked. A new test should pin three things at 320 by 180: the grey values left of the split, the near-equal luma of neighbouring lines on the right, and the fact that each pair adds up to 255 per channel within rounding.

@@ -1,7 +1,8 @@
 // The built-in test picture. Laid out in bands so that, whatever a plugin does with brightness,
 // colour or edges, each of those has somewhere to show: a grey ramp and grey steps (every
 // brightness), a colour field with hard-edged shapes, a zone plate and line gratings (fine
-// detail), and large flat areas.
+// detail; the right half of the gratings differs in colour alone, not in brightness), and large
+// flat areas.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kGreySteps = 10;
+constexpr float kGratingLuma = 0.5f;  // of every line in the coloured gratings
 
 // Band limits, as fractions of the height (0 at the top).
 constexpr float kRampBottom = 0.12f;
@@ -24,8 +26,29 @@
 constexpr float kMiddleBottom = 0.86f;
 constexpr float kZonePlateBottom = 0.54f;
 
+// Where the gratings turn from grey to coloured, as a fraction of the width: the middle of
+// their panel, which runs from 0.50 to 0.75.
+constexpr float kColourGratingsLeft = 0.625f;
+
 Colour Grey(float v) {
   return {v, v, v};
+}
+
+// Rec. 709 weights, applied to the values as they are stored.
+float Luma(const Colour& colour) {
+  return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+}
+
+// `colour` darkened, or mixed with white, until its luma is `luma` (above 0 and below 1).
+Colour WithLuma(const Colour& colour, float luma) {
+  const float own = Luma(colour);
+  if (own > luma) {
+    const float scale = luma / own;
+    return {colour.r * scale, colour.g * scale, colour.b * scale};
+  }
+  const float white = (luma - own) / (1.0f - own);
+  return {colour.r + (1.0f - colour.r) * white, colour.g + (1.0f - colour.g) * white,
+          colour.b + (1.0f - colour.b) * white};
 }
 
 Colour Hsv(float hue, float saturation, float value) {
@@ -87,13 +110,32 @@
   return Grey(0.5f + 0.5f * std::cos(frequency * (dx * dx + dy * dy)));
 }
 
+// One line of a coloured grating: `colour` or, on odd lines, its complement, both at the same
+// luma. The two average to mid grey.
+Colour ColouredLine(const Colour& colour, bool odd) {
+  const Colour complement = {1.0f - colour.r, 1.0f - colour.g, 1.0f - colour.b};
+  return WithLuma(odd ? complement : colour, kGratingLuma);
+}
+
+// Four rows of patterns: in greys on the left, and the same patterns in colours of equal luma
+// on the right, where a plugin that loses fine colour detail leaves flat grey.
 Colour Gratings(float x, float y, int px, int py) {
   const float row = (y - kZonePlateBottom) / (kMiddleBottom - kZonePlateBottom);
-  (void)x;
-  if (row < 0.25f) return Grey(px % 2 ? 1.0f : 0.0f);        // 1-pixel vertical lines
-  if (row < 0.50f) return Grey((px / 2) % 2 ? 1.0f : 0.0f);  // 2-pixel vertical lines
-  if (row < 0.75f) return Grey(py % 2 ? 1.0f : 0.0f);        // 1-pixel horizontal lines
-  return Grey(((px / 3) + (py / 3)) % 2 ? 0.85f : 0.15f);    // 3-pixel checkerboard
+  const bool coloured = x >= kColourGratingsLeft;
+  if (row < 0.25f) {  // 1-pixel vertical lines
+    const bool odd = px % 2 != 0;
+    return coloured ? ColouredLine({1.0f, 0.0f, 0.0f}, odd) : Grey(odd ? 1.0f : 0.0f);
+  }
+  if (row < 0.50f) {  // 2-pixel vertical lines
+    const bool odd = (px / 2) % 2 != 0;
+    return coloured ? ColouredLine({0.0f, 1.0f, 0.0f}, odd) : Grey(odd ? 1.0f : 0.0f);
+  }
+  if (row < 0.75f) {  // 1-pixel horizontal lines
+    const bool odd = py % 2 != 0;
+    return coloured ? ColouredLine({0.0f, 0.0f, 1.0f}, odd) : Grey(odd ? 1.0f : 0.0f);
+  }
+  const bool odd = ((px / 3) + (py / 3)) % 2 != 0;  // 3-pixel checkerboard
+  return coloured ? ColouredLine({1.0f, 0.5f, 0.0f}, odd) : Grey(odd ? 0.85f : 0.15f);
 }
 
 Colour FlatPanel(float x, float y) {
